Label printing reports success when the labels are incomplete. If a customer or inventory record cannot be read, the walk just ends. A refused page break ends the copy, and a refusal to end the document is ignored. Nobody learns that labels are missing.

printLabels() should return an error in each of these cases. A failed read should name the record, its data file and the reason. A refused page break should name the sheet. When several copies are requested, printer errors, including the existing "Unable to start the printer", should also name the copy. No further copy should start after a failure.

The problem is that an interrupted label job looks the same as a finished one. printLabels() returns a Status, and its callers use that value to decide whether to show a message. Three failures never reach it: a record that cannot be read, a page break that the printer refuses, and a document that the printer cannot end. In each case the person gets fewer labels than requested and no explanation.

The read failure starts in LabelCursor::read(). Both the customer branch and the inventory branch test file.read() and, when it fails, set m_done and return nullopt. The comment in the customer branch even says that this happens without setting status(). A nullopt with a good status is also what the cursor gives at the normal end of the range, so printLabels() cannot tell the two apart. The Status from file.read() already says what went wrong, but it is thrown away inside the if condition.

Take inventory items 10, 11 and 12, where the read of item 11 fails. Under the present lines the sheet gets the label for 10, the cursor ends, cursor.status() is still ok, and the job counts as printed. Under the new lines the label for 10 is still drawn, but cursor.status() then holds "Unable to read record 11 in inventory.dat", followed by a colon and the reason from the read. printLabels() already returns cursor.status() after ending the document, so this error reaches the caller by the existing route.

The message needs the record number, and the record itself cannot supply it, because c.number and item.number are only meaningful after a successful read. I therefore keep the number beside the slot in a local called wanted. It starts as m_job.start, which is right for the repeat source because every call re-reads that same record. The index scan overwrites it with entries[i].number when it picks a slot. Reporting m_current instead would be simpler but wrong wherever the numbering has gaps: m_current may be 11 while the next record on file is 15.

I considered assigning the Status from file.read() straight to m_status. That would be the smallest change, but a read knows only its slot, so its message probably cannot tell the person which item or customer is affected. A small helper, cannotReadRecord(), puts the record number and file name in front and appends the reason when there is one. It builds an ioError but passes on reason.title(), so a failure that asks for the "Fatal error" box still gets it, and fatal() still answers true because it is derived from the title. The kind always becomes kIoError, which fits a read that did not succeed.

The page break is the second silent case. When newPage() returns false, the loop breaks, the document is ended, and nothing records why the loop stopped. Because cursor.status() is still ok, the outer loop goes on to the next copy. Consider a job of two copies, each filling three sheets, where the printer refuses the third sheet of the first copy. Today that copy ends after two sheets, the second copy is started on the same printer, and if that one goes through the function returns ok. With the new lines the first copy still ends after two sheets, but the result is "Unable to start sheet 3 (copy 1 of 2)" and no second copy is started.

I do not return directly from inside the sheet loop. The present comment says that the document is still ended after a failed page break, and that must remain so, because the sheets already drawn belong to an open document. The loop therefore stores the failure in a local Status, breaks, and lets endDocument() run before anything is returned. The sheet number in the message is sheet + 1, since the loop counts from zero. It names the first sheet missing from the printout, which is where the person has to resume.

The third case is endDocument() itself. PrintJob declares that it returns bool, but the result is dropped. If the printer or the PDF file cannot be finished, the output may be incomplete even though every sheet was drawn. I keep the result in ended and return "Unable to finish the document" when it is false.

The order of the checks matters when more than one thing goes wrong. cursor.status() comes first, as it does now, so a missing data file gives the same error as before even if ending the document fails as well. The page break comes next and the failed end last, because a refusal to end the document may be only a consequence of the earlier failure. The first two cannot both be set in one copy: newPage() is called only after cursor.more() has returned true, so at that moment the cursor still holds a label to give.

The printer messages share a second helper, printerRefused(), which adds the copy number when the job has more than one copy. With copies equal to 1 the text is unchanged, so a single-copy job whose document cannot be started still reports exactly "Unable to start the printer". With three copies, a refusal at the second now reads "Unable to start the printer (copy 2 of 3)". That tells the person that one copy has already gone through, which matters when deciding how many to print again.

No signature changes, and the callers already handle a failed Status from printLabels(), so they should need no work. What they will notice is that jobs which used to return ok despite missing labels now fail with a message. The labels drawn before the failure stay on the paper or in the PDF, and the message helps to choose the range for the rest.

Tests should pin down the outcomes separately. A PrintJob double whose newPage() fails should give an error naming the sheet, with endDocument() called once and startDocument() not called again for a second copy. A double whose endDocument() fails should give an error after an otherwise complete job. For the read, DataStore accepts a fault-injecting FileSystem, so a test can fail one record and check that the message holds its number, ideally with a gap in the numbering before it. A job without any fault should still return ok.

@@ -45,6 +45,22 @@
 
 Status rangeLimit() {
     return Status::invalid(formatted("Range limit %" PRId64, kLabelRangeLimit));
+}
+
+// A record the walk could not read: the message names the record and its file before the reason
+// the read gave, and is shown under the reason's own title.
+Status cannotReadRecord(const RecordFile& file, int64_t number, const Status& reason) {
+    std::string message =
+        formatted("Unable to read record %" PRId64 " in %s", number, file.name().c_str());
+    if (!reason.message().empty()) message += ": " + reason.message();
+    return Status::ioError(message, reason.title());
+}
+
+// A step the printer refused. A job of several copies also names the copy it stopped in, counted
+// from 1; a job of one copy gives the message as it is.
+Status printerRefused(std::string message, int copy, int copies) {
+    if (copies > 1) message += formatted(" (copy %d of %d)", copy + 1, copies);
+    return Status::ioError(message);
 }
 
 // The store name, number and description (or name) as the label shows them.
@@ -176,6 +192,9 @@
     }
 
     std::optional<uint64_t> slot;
+    // The number of the record in that slot, so that a failed read can say which record it was.
+    // The repeat source always reads its start record; the scan below sets the number it finds.
+    int64_t wanted = m_job.start;
     if (m_job.source == LabelSource::kRepeat) {
         // Each call re-reads the same start record and uses up one of the quantity, so a quantity
         // of 3 gives three identical labels.
@@ -193,7 +212,10 @@
         for (std::size_t i = file.index().lowerBound(std::max<int64_t>(m_current, 1));
              i < entries.size(); ++i) {
             if (entries[i].number < 1) continue;
-            if (entries[i].number <= m_job.finish) slot = entries[i].slot;
+            if (entries[i].number <= m_job.finish) {
+                slot = entries[i].slot;
+                wanted = entries[i].number;
+            }
             break;
         }
     }
@@ -204,8 +226,10 @@
 
     if (customers) {
         CustomerRecord c;
-        // A record that cannot be read ends the walk without setting status().
-        if (!file.read(*slot, &c)) {
+        // A record that cannot be read ends the walk with the error in status(), so that it is
+        // not taken for the end of the range.
+        if (const Status st = file.read(*slot, &c); !st) {
+            m_status = cannotReadRecord(file, wanted, st);
             m_done = true;
             return std::nullopt;
         }
@@ -213,7 +237,9 @@
         label.text = labelText(m_job, store, formatted("%" PRId64, c.number), fieldText(c.name));
     } else {
         InventoryRecord item;
-        if (!file.read(*slot, &item)) {
+        // As for a customer: the error is kept in status().
+        if (const Status st = file.read(*slot, &item); !st) {
+            m_status = cannotReadRecord(file, wanted, st);
             m_done = true;
             return std::nullopt;
         }
@@ -377,18 +403,27 @@
     for (int copy = 0; copy < copies; ++copy) {
         LabelCursor cursor(store, job);
         Canvas* canvas = printJob.startDocument("KASSIO");
-        if (!canvas) return Status::ioError("Unable to start the printer");
+        if (!canvas) return printerRefused("Unable to start the printer", copy, copies);
+        Status pageBreak;
         // more() reads ahead without losing the label. The sheet cap ends a huge bare range that
         // nothing could stop.
         for (int sheet = 0; sheet < kMaxSheets && cursor.more(); ++sheet) {
-            // A failed page break ends this copy's sheets, but the document is still ended.
-            if (sheet > 0 && !printJob.newPage()) break;
+            // A failed page break ends this copy's sheets, but the document is still ended before
+            // the error is returned. The sheet it names is the first one missing, counted from 1.
+            if (sheet > 0 && !printJob.newPage()) {
+                pageBreak = printerRefused(formatted("Unable to start sheet %d", sheet + 1), copy,
+                                           copies);
+                break;
+            }
             drawLabelPage(*canvas, job, cursor);
         }
-        printJob.endDocument();
-        // The cursor's status is checked after endDocument, so a missing data file still closes
-        // the document before its error is returned.
+        const bool ended = printJob.endDocument();
+        // The errors are checked after endDocument, so a missing data file, an unreadable record
+        // or a failed page break still closes the document. A failed end comes last, because it
+        // may only follow from one of the others. Any error also leaves out the remaining copies.
         if (!cursor.status()) return cursor.status();
+        if (!pageBreak) return pageBreak;
+        if (!ended) return printerRefused("Unable to finish the document", copy, copies);
     }
     return Status::ok();
 }
